GLOBAL::TempFolder is meant to name the temporary folder in use: the one GetTempDir has found, and before that the private folder in TMPDIR or /tmp, with an xbase::Error when that folder is refused. The GLOBAL tests only look at cTempDir, so a wrong answer from TempFolder would go unnoticed. Please cover it before and after GetTempDir, when TMPDIR changes during the run, when only the settings file names a folder, and when the folder is refused. Also pin down that a work table left there early is erased once GetTempDir has settled on that folder.

The GetTempDir cases follow the member cTempDir. They check that it lands in TMPDIR, in the configured folder or in the home cache, and that a refusal is reported. GLOBAL offers a second way to the same information, the static TempFolder, and its contract has three parts. It returns cTempDir once GetTempDir has found a folder, it returns the private folder in TMPDIR or /tmp before that, and it throws xbase::Error when that folder is refused. None of the checks in these blocks asks TempFolder anything.

That matters because the two can drift apart without a failing test. If TempFolder looked at TMPDIR again on each call and ignored the member, cTempDir would still be right and the present checks would still pass. Work tables would then end up in one folder while the clean-up looks in another. The scenarios needed to catch this are already set up here, so extending them is cheaper than building the same environments again in a separate large test.

The first thing I need is a reliable "before GetTempDir" state. TempFolder is static, so it presumably reads the installed GLOBAL, which is the object t.g() returns. A small helper, earlyTempFolder, empties cTempDir on that object and then calls TempFolder. Clearing the member explicitly means the answer cannot come from a folder found earlier in the same block, and it lets one block check both states in either order.

The second helper, privateFolder, builds the expected name from a parent folder: "plotdesk-", the user's number and a closing slash. The existing expectations spell this out inline, and I leave them as they are. The new checks need the name for several parents, and repeating the concatenation each time would hide the one part that differs. The expected value is still computed independently of the program, so the helper does not make the checks circular.

In the TMPDIR block I point the variable at a second folder after GetTempDir has run. Take a scratch root of /scratch/ and user number 1000. The present lines establish that cTempDir is /scratch/tmp/plotdesk-1000/, that this folder exists and that the settings file gets no Tempdir key, and stop there. With the new lines TempFolder must still return /scratch/tmp/plotdesk-1000/ although TMPDIR now says /scratch/later, and no private folder may have appeared below later.

Next, the same block empties the member and asks again. Now the variable counts, so the expected answer is /scratch/later/plotdesk-1000/. I also check with isPrivateTempDir that this folder is really there and private, because a caller will write to it straight away. Finally, cTempDir must still be empty: asking TempFolder must not pass for GetTempDir having found a folder.

The configured-folder block shows a difference that is easy to get wrong. TMPDIR is removed and the settings file names mytemp, yet the contract of TempFolder mentions only TMPDIR and /tmp. Before GetTempDir it therefore has to answer /tmp/plotdesk-1000/ in my example, and mytemp has to stay empty. After GetTempDir it has to answer /scratch/mytemp/plotdesk-1000/. The present lines only see the second of these folders, and only through the member and the message log's file name.

In the block where a plain file takes the private folder's name, TempFolder has no fallback, so the early call must throw xbase::Error. I also check that no alert has been given and that the cache folder does not exist yet, because choosing the cache and telling the user are both GetTempDir's work. Once GetTempDir has switched to the cache, TempFolder must return the folder there. The refused name is still taken at that point, so the answer can only come from the member.

When the cache is blocked as well, GetTempDir returns false. TempFolder must then throw both before and after that call. The check after the call uses TempFolder directly and not the helper, since clearing the member there would hide a half-set cTempDir left behind by the failed search. This rests on the documented rule that cTempDir counts only once a folder has been found. The existing check on the stop message stays, and because it compares the whole list after the early throw, it also shows that the early call adds no stop message of its own.

One consequence deserves its own test, because it joins TempFolder to CleanTempDir. A work table written to the early folder is not touched by CleanTempDir while cTempDir is empty. When GetTempDir then settles on the same folder, the next clean-up has to erase the table. I write work.dbf there, clean once and expect it to survive, call GetTempDir, confirm that it chose the same folder, clean again and expect the file to be gone. Without that middle comparison, a failure at the end could not be told from a mismatch of folders.

I considered comparing TempFolder only with cTempDir after each GetTempDir call. That would take one line per block, but it would miss the early state and the refusal, which are the two parts of the contract where TempFolder does work of its own. I also considered going through the message log, whose table lies in the folder in use, but that would tie these checks to a second class and make a failure harder to place.

The only other requirement is the declaration of xbase::Error. It probably arrives already through the table headers, but the checks now name the type directly, so I include xbase/error.h explicitly. No program code has to change, and the existing expectations keep their values. The extra folder goes below the scratch root, and the /tmp folder asked for early has the same name as the one GetTempDir itself falls back to, so the new cases should leave no new kind of debris.

@@ -6,6 +6,7 @@
 
 #include "core/errors.h"
 #include "platform/tempdir.h"
+#include "xbase/error.h"
 #include "xbase/workarea.h"
 
 #include <signal.h>
@@ -30,6 +31,21 @@
     e->path = path;
     e->area = area;
     return e;
+}
+
+// The private temporary folder expected below a parent folder, which is given with its closing slash.
+std::string privateFolder(const std::string &parent)
+{
+    return parent + "plotdesk-" + std::to_string(getuid()) + "/";
+}
+
+// What TempFolder answers while GetTempDir has not found a folder yet. The member is emptied first,
+// so the answer can't come from a folder found earlier. TempFolder is static and reads the installed
+// GLOBAL, so `g` has to be that one.
+std::string earlyTempFolder(core::GLOBAL &g)
+{
+    g.cTempDir.clear();
+    return core::GLOBAL::TempFolder();
 }
 
 // Stands in for the main window and records the moves in call order, so a test can compare the
@@ -413,6 +429,17 @@
         platform::ProfileFile ini(t.access().cIniFile);
         ini.load();
         EXPECT_FALSE(ini.contains("Directories", "Tempdir"));
+        // A TMPDIR that changes during the run moves nothing: TempFolder keeps to the folder found.
+        const std::string later = t.env.root.path() + "later";
+        std::filesystem::create_directories(later);
+        t.env.setVar("TMPDIR", later);
+        EXPECT_EQ(core::GLOBAL::TempFolder(), privateFolder(t.env.root.path() + "tmp/"));
+        EXPECT_FALSE(std::filesystem::exists(privateFolder(later + "/")));
+        // With no folder found the variable decides, and the folder named is there for use. Asking
+        // for it does not count as finding it, so the member stays empty.
+        EXPECT_EQ(earlyTempFolder(t.g()), privateFolder(later + "/"));
+        EXPECT_TRUE(platform::isPrivateTempDir(privateFolder(later + "/")));
+        EXPECT_TRUE(t.g().cTempDir.empty());
     }
     {
         // Without TMPDIR the configured folder holds it.
@@ -424,8 +451,12 @@
         // The two closing blanks must be trimmed, or the private folder would be made below a
         // different, misnamed folder.
         t.ini("Directories", "Tempdir", t.env.root.path() + "mytemp  ");
+        // TempFolder knows only TMPDIR and /tmp; the setting counts once GetTempDir has read it.
+        EXPECT_EQ(earlyTempFolder(t.g()), privateFolder("/tmp/"));
+        EXPECT_TRUE(std::filesystem::is_empty(t.env.root.path() + "mytemp"));
         t.g().GetTempDir();
         EXPECT_EQ(t.g().cTempDir, t.env.root.path() + "mytemp/plotdesk-" + std::to_string(getuid()) + "/");
+        EXPECT_EQ(core::GLOBAL::TempFolder(), privateFolder(t.env.root.path() + "mytemp/"));
         EXPECT_FALSE(std::filesystem::exists(t.g().cTempDir + "pwtest.tmp"));
         // The message log keeps its table in the folder in use.
         EXPECT_EQ(core::ERRORS().cFile, t.g().cTempDir + "errlog_" + std::to_string(getpid()));
@@ -451,11 +482,18 @@
         // A plain file under the very name of the private folder, so no folder can be made there.
         std::ofstream(refused) << "x";
         t.env.setVar("XDG_CACHE_HOME", t.env.root.path() + "cache");
+        // TempFolder has no second choice. It throws, and leaves both the message and the cache
+        // folder to GetTempDir.
+        EXPECT_THROW(earlyTempFolder(t.g()), xbase::Error);
+        EXPECT_TRUE(t.scripted().texts("alert").empty());
+        EXPECT_FALSE(std::filesystem::exists(t.env.root.path() + "cache"));
         // The refusal is only reported; the call still succeeds because the cache folder can take
         // over.
         ASSERT_TRUE(t.g().GetTempDir());
         EXPECT_EQ(t.g().cTempDir, t.env.root.path() + "cache/plotdesk-" + std::to_string(getuid()) + "/");
         EXPECT_TRUE(platform::isPrivateTempDir(t.g().cTempDir));
+        // The name in TMPDIR is still taken, so this answer can only be the folder found.
+        EXPECT_EQ(core::GLOBAL::TempFolder(), privateFolder(t.env.root.path() + "cache/"));
         EXPECT_EQ(t.scripted().texts("alert"), std::vector<std::string>{"Can not create directory " + refused});
     }
     {
@@ -467,10 +505,13 @@
         // created below a file.
         std::ofstream(t.env.root.path() + "cache") << "a file, not a folder";
         t.env.setVar("XDG_CACHE_HOME", t.env.root.path() + "cache");
+        EXPECT_THROW(earlyTempFolder(t.g()), xbase::Error);
         EXPECT_FALSE(t.g().GetTempDir());
         // The final failure is a stop message where the recoverable one was an alert, and it names
         // the first folder refused, not the one in the cache.
         EXPECT_EQ(t.scripted().texts("stop"), std::vector<std::string>{"Can not create directory " + refused});
+        // The failed search leaves no folder behind that TempFolder could take for a found one.
+        EXPECT_THROW(core::GLOBAL::TempFolder(), xbase::Error);
     }
 }
 
@@ -542,6 +583,22 @@
         g.CleanTempDir();
         EXPECT_TRUE(std::filesystem::exists(tmp + "open.dbf"));
     }
+}
+
+TEST(Global, CleanTempDirErasesWhatWasLeftBeforeTheFolderWasFound)
+{
+    GlobalEnv t;
+    core::GLOBAL &g = t.g();
+    const std::string early = earlyTempFolder(g);
+    std::ofstream(early + "work.dbf") << "x";
+    // No folder is found yet, so there is nothing to clean, although TempFolder already names one.
+    g.CleanTempDir();
+    EXPECT_TRUE(std::filesystem::exists(early + "work.dbf"));
+    // GetTempDir settles on the same folder, and the table left there goes with the next clean-up.
+    ASSERT_TRUE(g.GetTempDir());
+    ASSERT_EQ(g.cTempDir, early);
+    g.CleanTempDir();
+    EXPECT_FALSE(std::filesystem::exists(early + "work.dbf"));
 }
 
 TEST(Global, SynchronizeAndAbort)
